A repair that cannot start because its item or helper is missing finishes at once but leaves the sort field paused under the repair overlay. The player should get the field back in that case too, because otherwise the level can no longer be played.

The field's playing flag is cleared and the black hole overlay is shown when a repair is decided, before the action's `Start` runs. The action has to undo both, and it does so in `OnItemReturned`, after the flight home. When `m_item`, `m_helper` or `m_field` is empty, however, `Start` sets `m_finished` and returns. No flight is launched on that path, so `OnItemReturned` is never reached. The worker sees a finished action, while the field still waits for a repair that is already over.

I want the early exit to do the same clean-up as the normal ending, so I put the two calls into one small function, `ResumePlay`, and use it in both places. Calling `OnItemReturned` from `Start` looks shorter, but that function dereferences `m_item`, which may be the empty holder, and it would set the layer to an `m_savedLayer` that has not been saved yet. Clearing the pause in the code that decides on the repair would split the responsibility, since the action is already what ends the pause.

Take an action with a valid item, an empty helper and a field whose playing flag is false. Now `Start` leaves `IsPlaying()` false and the overlay up, with the action finished. With the new lines `IsPlaying()` becomes true and `ShowBlackHole(false)` is called before the action finishes. With an empty field pointer there is nothing to resume, so the action just finishes, as it does now. The early exit does not call `RefreshPanelLists`, because the action has changed neither the item nor the helper by then.

The pairing code probably always supplies both objects, so this path should be rare, but the guard exists and should leave the field usable. A test should clear the playing flag, start the action once without an item and once without a helper, and expect a finished action and a playing field each time. It should also check that a complete repair still resumes play only on the item's return. I still have to check that `ShowBlackHole(false)` is harmless when the overlay was never shown.

@@ -53,6 +53,14 @@
   }
 }
 
+// Gives the field back to the player once a repair is over, carried out or not. The playing flag
+// was cleared and the overlay shown when the repair was decided, so both have to be undone
+// together.
+void ResumePlay(CSortGameField& field) {
+  field.SetPlaying(true);
+  field.ShowBlackHole(false);
+}
+
 }  // namespace
 
 ZQ::THolder<CRepairItemAction> CRepairItemAction::Create(const CSortObjectHolder& item,
@@ -69,6 +77,9 @@
 
 void CRepairItemAction::Start() {
   if (!m_item || !m_helper || !m_field) {
+    // Without a flight OnItemReturned is never called, so a repair that cannot start has to end
+    // the pause here.
+    if (m_field) ResumePlay(*m_field);
     m_finished = true;
     return;
   }
@@ -161,7 +172,6 @@
   // The layer was raised in Start for the flight; this gives back the one saved there.
   m_item->SetLayer(m_savedLayer);
   m_field->RefreshPanelLists();
-  m_field->SetPlaying(true);
-  m_field->ShowBlackHole(false);
+  ResumePlay(*m_field);
   m_finished = true;
 }
